The snapshot tests only ever search rows whose id is the indexed field, although shared rows can also be built without an index. In the random edit test, the searches run once, after the last edit, while its comment promises them after each edit. A search that goes wrong without an index, or partway through the edits, can pass unnoticed. Run both tests with and without the index, and compare searches for every id at regular points during the edits, on the repacked rows and on the untouched earlier copy. The comments should say what is checked.

The helper `stored` builds the shared rows with `StoredRows::Builder builder(2, 0)`, so field 0, the id, is always the indexed field. Both tests get their rows from this helper. As a result, every `findWhole(0, ...)` in these tests runs over rows that keep the ids in an index.

That leaves out a supported configuration. The `StoredRows` builder accepts -1 for its indexed field, meaning that no numbers are kept beside the rows, and `Snapshot::findWhole` takes any field and not just the indexed one. Without an index the search probably has to read the number out of the text of each row. That is a different path to the same answer, and it has to skip replaced and removed rows just as carefully.

The second gap is about when the searches run. The comment above `editsMatchAPlainList` says that after each edit every row and a search for every id agree with the plain list. The loop body, however, only calls `compare(snapshot, expected)`, which reads rows by position. The loop over the ids comes after all 400 steps, so it sees one final state. A search that fails in an intermediate state, and happens to be right again at the end, goes unnoticed. The final block also searches only `snapshot`, while `repacked` and `before` are compared row by row and never searched.

I want the index to be a property of the test data and not of the helper. `stored` therefore takes the indexed field as a second parameter, and I give it no default, so that each test has to say which layout it uses. The random test gets an `indexedField` column next to `rows` and `seed`. An alternative is a separate test for rows without an index, but that would repeat the whole editing loop. Another is to loop over both values inside the test, but then a failure would not say which layout it belongs to, whereas a data row has a name that does.

Each row count appears twice in the data, once with 0 and once with -1, and both use the same seed. The random choices do not depend on the index, so both variants go through the same sequence of edits. If only the variant without an index fails, the layout is the only difference in its input. The four existing rows keep their names, sizes and seeds, so nothing that is covered today is lost.

The checks at the end of the random test move into a member function, `compareSearches`, next to `compare`. It makes the same assertions as before: the search from 0 finds the position of the id, the search from one past that position finds nothing, `findNumber` finds the row when it starts there, and an id of -1 is not found. The assertion that a second search returns -1 relies on unique ids. That holds because the starting ids are `row * 3` and new rows take theirs from `nextId`, which starts at `rows * 3` and grows by 3. Replacing a row in the loop changes only its name.

The obvious way to make the comment true is to search for every id after every edit, but that is expensive. In the case with 300 rows, each round makes two whole-number searches per row, and the second one has to run to the end to return -1. The work grows with the square of the row count, and without an index each step of a scan probably costs a text conversion. Doing this 400 times would slow the test noticeably for little gain, because neighbouring states differ by one edit. I prefer to search after every fiftieth edit and to correct the comment. The rows themselves are still compared after each edit.

The condition is `(step + 1) % 50 == 0`, so the searches run at steps 49, 99 and so on up to 399. That makes eight rounds, and the last of them falls on the last edit. The state that is searched today is therefore still searched, and no extra call is needed after the loop. With `step % 50 == 0` the last round would come at step 350, and the final state would need its own call.

The case with 7 starting rows shows the difference. Row 2 has id "6", and in the copy taken before the edits it stays at index 2. At present `before` is only read by position, so a search on it that returned something else would not be noticed. With `compareSearches(before, original)`, `findWhole(0, 6, 0)` has to give 2 and `findWhole(0, 6, 3)` has to give -1, in both layouts. The case with no starting rows also matters here: the loop over ids does not run at all, and the only check left is that looking for -1 in an empty snapshot returns -1.

`findSkipsWhatThisSnapshotChanged` benefits in the same way, because its shared rows keep stale ids under the changes. It starts with ids "5", " 7 ", "9" and "7", and `findWhole(0, 7, 0)` gives 1. Today this says only that the index accepts the blanks around the 7. In a row without an index the same expectation also covers reading that text directly, and the declared rule for whole numbers allows blanks around them. After row 1 is replaced with id "8", the search for 7 has to skip the stale text beneath and return 3. A data function with two named rows is enough for this, and the assertions stay as they are.

The repacked snapshot is worth searching too, since packing creates new shared rows. It probably keeps the indexed field of the rows beneath, but the test should not depend on that. It only requires the repacked rows to give the same search results as the plain list, which holds under the declared contract whether or not an index is carried over.

Two comments have to change with this. The one on `Row` calls the id the indexed whole number, which is no longer always so. The one on the random test should mention both layouts and state how often the searches run. Nothing outside the tests changes, and the expected values come from the plain list or from the assertions that already exist.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two fields: an id (the indexed whole number) and a name.
+// Two fields: an id (the whole number searched for) and a name.
 struct Row
 {
     qint64 key;
@@ -29,9 +29,11 @@
     return builder.finish(row.key);
 }
 
-std::shared_ptr<const StoredRows> stored(const QList<Row> &rows)
+// The rows as a full read leaves them; indexedField is 0 to keep the ids
+// beside the rows, or -1 to keep no index.
+std::shared_ptr<const StoredRows> stored(const QList<Row> &rows, int indexedField)
 {
-    StoredRows::Builder builder(2, 0);
+    StoredRows::Builder builder(2, indexedField);
     for (const Row &row : rows) {
         builder.add(row.id);
         builder.add(row.name);
@@ -49,10 +51,12 @@
 private slots:
     void editsMatchAPlainList_data();
     void editsMatchAPlainList();
+    void findSkipsWhatThisSnapshotChanged_data();
     void findSkipsWhatThisSnapshotChanged();
 
 private:
     void compare(const Snapshot &snapshot, const QList<Row> &expected);
+    void compareSearches(const Snapshot &snapshot, const QList<Row> &expected);
 };
 
 void TestSnapshot::compare(const Snapshot &snapshot, const QList<Row> &expected)
@@ -66,28 +70,47 @@
     }
 }
 
+// Searches for every id; no two of the expected rows may share one.
+void TestSnapshot::compareSearches(const Snapshot &snapshot, const QList<Row> &expected)
+{
+    for (int index = 0; index < expected.size(); ++index) {
+        const qint64 id = expected.at(index).id.toLongLong();
+        QCOMPARE(snapshot.findWhole(0, id, 0), index);
+        QCOMPARE(snapshot.findWhole(0, id, index + 1), -1);
+        QCOMPARE(snapshot.findNumber(0, double(id), index), index);
+    }
+    QCOMPARE(snapshot.findWhole(0, -1, 0), -1);
+}
+
 void TestSnapshot::editsMatchAPlainList_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("indexedField");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("empty") << 0 << 1u;
-    QTest::newRow("one") << 1 << 2u;
-    QTest::newRow("few") << 7 << 3u;
-    QTest::newRow("many") << 300 << 4u;
+    QTest::newRow("empty") << 0 << 0 << 1u;
+    QTest::newRow("one") << 1 << 0 << 2u;
+    QTest::newRow("few") << 7 << 0 << 3u;
+    QTest::newRow("many") << 300 << 0 << 4u;
+    QTest::newRow("empty, no index") << 0 << -1 << 1u;
+    QTest::newRow("one, no index") << 1 << -1 << 2u;
+    QTest::newRow("few, no index") << 7 << -1 << 3u;
+    QTest::newRow("many, no index") << 300 << -1 << 4u;
 }
 
-// Replaces, removes, appends, puts and removes by key at random; after each
-// edit every row and a search for every id agree with the plain list, and
-// the copy taken before the edits is left as it was.
+// Replaces, removes, appends, puts and removes by key at random, over shared
+// rows with and without an index of the ids. After each edit every row
+// agrees with the plain list, and after every fiftieth a search for every id
+// does too; the copy taken before the edits is left as it was.
 void TestSnapshot::editsMatchAPlainList()
 {
     QFETCH(int, rows);
+    QFETCH(int, indexedField);
     QFETCH(uint, seed);
     QList<Row> expected;
     for (int row = 0; row < rows; ++row)
         expected.append({10 * (row + 1), QString::number(row * 3), u"Person %1"_s.arg(row)});
     const QList<Row> original = expected;
-    const Snapshot before(stored(expected));
+    const Snapshot before(stored(expected, indexedField));
     Snapshot snapshot = before;
     qint64 nextKey = 10 * (rows + 1);
     int nextId = rows * 3;
@@ -125,30 +148,36 @@
                 QVERIFY(snapshot.put(packed(row)));
         }
         compare(snapshot, expected);
+        // Not after each edit: the searches take time squared in the rows.
+        if ((step + 1) % 50 == 0)
+            compareSearches(snapshot, expected);
     }
-    for (int index = 0; index < expected.size(); ++index) {
-        const qint64 id = expected.at(index).id.toLongLong();
-        QCOMPARE(snapshot.findWhole(0, id, 0), index);
-        QCOMPARE(snapshot.findWhole(0, id, index + 1), -1);
-        QCOMPARE(snapshot.findNumber(0, double(id), index), index);
-    }
-    QCOMPARE(snapshot.findWhole(0, -1, 0), -1);
     if (!expected.isEmpty())
         QVERIFY(!snapshot.put(packed({expected.first().key - 1, u"0"_s, u"Too early"_s})));
 
     const Snapshot repacked = snapshot.packed();
     QCOMPARE(repacked.changedRows(), 0);
     compare(repacked, expected);
+    compareSearches(repacked, expected);
     compare(before, original);
+    compareSearches(before, original);
     QVERIFY(!snapshot.sameRowsAs(before));
+}
+
+void TestSnapshot::findSkipsWhatThisSnapshotChanged_data()
+{
+    QTest::addColumn<int>("indexedField");
+    QTest::newRow("index") << 0;
+    QTest::newRow("no index") << -1;
 }
 
 // A row this snapshot replaced is found by its new id only, and a removed
 // row not at all, though the shared rows beneath still hold the old ones.
 void TestSnapshot::findSkipsWhatThisSnapshotChanged()
 {
+    QFETCH(int, indexedField);
     Snapshot snapshot(stored({{1, u"5"_s, u"A"_s}, {2, u" 7 "_s, u"B"_s}, {3, u"9"_s, u"C"_s},
-                              {4, u"7"_s, u"D"_s}}));
+                              {4, u"7"_s, u"D"_s}}, indexedField));
     QCOMPARE(snapshot.findWhole(0, 7, 0), 1);
     snapshot.replace(1, packed({2, u"8"_s, u"B"_s}));
     QCOMPARE(snapshot.findWhole(0, 7, 0), 3);
